On the combo page, the hint of a position button gives only the position's number, its fixed critical-rate bonus and the advice to click. It does not say which skill the position holds, so a player who wants to reorder the combo has to match the buttons against the skill rows. A filled position's hint should also name the skill there with its current critical-rate bonus, or say that the position is random. An empty position keeps today's hint. When a menu choice changes the order, any open hint should close, so that it cannot name the replaced skill.

The hint of a position button is purely static today. The OnMouseMove handler picks one of the three strings in kPositionHints by the button's Tag and passes it to ShowHintBox in yellow. Its lambda captures nothing, so it has no access to the player's combo order. With the pointer on the first position, the player reads that this is move 1, that it adds 10% and that a click edits it, whatever the position holds.

The missing data is within reach. combopage::Side carries the order, the menu's entries and the meridian levels, and PlayerComboSide builds one for the player. If the handler captures this, it can take a fresh Side at each mouse move. The hint then follows the order as it stands at that moment, and nothing has to be refreshed when the order changes later.

The order holds numeric codes, so I need the way back from a code to a name. ComboCodeOfName already maps a menu entry to its code: 0 for "空", 2222 for "随机" and the magic id for a skill's name. Going through side.choices and returning the entry whose code matches gives the inverse without a second table. The alternative is to search side.known, but that list holds only real skills, so "随机" would need a text of its own. The menu's entries should cover both, and the hint then uses the same wording as the menu.

For a real skill, the name alone would leave out the figure the player compares. ComboSkillBonus computes the bonus from the code, the order and the levels, and BonusText formats it as the line of a skill row. Using both keeps the hint consistent with that format. A random position gets only its name, because code 2222 belongs to no meridian and a percentage beside it would mean nothing.

ShowHintBox offers two ways to place the new line. I could append it to the yellow text after another backslash, or pass it as the foot text, which is drawn in white. I choose the foot text. It separates the current content from the fixed explanation, and it leaves the strings in kPositionHints as they are. It also makes the empty case trivial, because an empty foot text is already the parameter's default.

Take a player whose order is a known skill at position 0, nothing at position 1 and 2222 at position 2. Today the third button shows its three fixed lines, with 25% in the second, and no foot line. With the new handler the same three lines appear, followed by "当前招式：随机" in white, provided that the menu offers "随机". The second button holds code 0, so PositionFootText returns an empty string and its hint is the same as today.

For the first button, suppose the skill's meridian stage is worth 5. ComboSkillBonus then gives value 5 and position 10, and by the format declared for BonusText the foot line reads "当前招式：", the skill's name and then ": 5%+10%暴击". Today the hint mentions only the 10%. At stage 0 the value is 0, and the line still appears with the position's 10, which is correct for a character who has not trained that meridian.

Some orders need a defined outcome. If a position holds a code that no menu entry maps to, for instance because the entries have not arrived yet, the lookup returns an empty name and the hint falls back to its present form. That is better than a label with nothing behind it. If the same skill ever stood in two positions, ComboSkillBonus counts the last one, so both hints would show that bonus. RemoveComboCode is meant to keep a known skill in one position at most, so I accept this. The existing check that Tag lies between 0 and 2 now protects the index into the order as well, and its comment should say so.

A hint that names a skill can become stale, which the fixed text never could. The player hovers over a position, opens the menu and picks another entry, and DBatterPopMenuClick does nothing about a hint that is still open. So I hide the hint box there once MenuClick answers true. MenuClick still has to run when frmMain is null, so it goes first with an early return on false. The hiding depends only on the screen, and the request is still sent only when frmMain exists. A click that changes nothing leaves the hint alone, because what it says is still right.

The other handlers need no change. PaintSlot, PaintRow and the menu's painter already receive their own Side, and the position and colour of the hint stay as they are. The lookup runs at each mouse move over a position button, but it is one pass over a short menu list, so I see no reason to store its result. The new helpers go into the unnamed namespace, because nothing outside this page needs them, and the class declaration stays as it is.

A test can drive OnMouseMove of the three position buttons and read the hint lines through Hints() on the screen. It should pin down that code 0 gives no foot line, that 2222 gives the label and "随机" without a percentage, that a known skill gives the label followed by exactly what BonusText returns, and that a code missing from the menu gives no foot line. A second test should open a hint, apply a menu row that changes the order, and check that the hint lines are empty and that the order is still sent.

@@ -1,7 +1,9 @@
 // The combo-skill page: the job's four combo skills with their critical-rate bonus, level and
 // training, the three positions of the combo order, and the pop-up that changes a position and sends
-// the whole order (request 26003).
+// the whole order (request 26003). The hint of a filled position names what stands there.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "actors/Actor.h"
 #include "core/ClMain.h"
@@ -19,6 +21,11 @@
 namespace vq {
 namespace {
 
+// The two codes of the combo order that stand for no particular skill: a position left empty ("空")
+// and one filled at random ("随机").
+constexpr int32_t kPositionEmpty = 0;
+constexpr int32_t kPositionRandom = 2222;
+
 // Indexed by the tag of a position button, so the entries must keep the order of BatterSkill1 to
 // BatterSkill3.
 const std::array<const char8_t*, 3> kPositionHints{
@@ -26,6 +33,29 @@
     u8"连击第2招，\\可增加暴击率15%\\点击可编辑连击招式",
     u8"连击第3招，\\可增加暴击率25%\\点击可编辑连击招式",
 };
+
+// The menu entry (GBK) that puts `code` into a position; empty when the menu has no such entry.
+std::string ChoiceNameOfCode(const combopage::Side& side, int32_t code) {
+    for (const std::string& name : side.choices) {
+        if (combopage::ComboCodeOfName(name) == code) return name;
+    }
+    return {};
+}
+
+// The foot line of a position's hint (GBK): the skill standing there with its critical-rate bonus,
+// written as in the skill rows, or just the name of the random entry. Empty for an empty position and
+// for a code the menu has no entry for, so that the hint then shows its fixed text alone.
+std::string PositionFootText(const combopage::Side& side, size_t position) {
+    const int32_t code = side.order[position];
+    if (code == kPositionEmpty) return {};
+    const std::string name = ChoiceNameOfCode(side, code);
+    if (name.empty()) return {};
+    const std::string label = GbkText(u8"当前招式：");
+    // The random entry belongs to no meridian, so it has no bonus to show.
+    if (code == kPositionRandom) return label + name;
+    const TComboBonus bonus = combopage::ComboSkillBonus(code, side.order, side.levels);
+    return label + combopage::BonusText(name, bonus);
+}
 
 }  // namespace
 
@@ -45,14 +75,17 @@
         // The tag is the position in the combo order, 0 to 2, and also selects the hint text.
         b->Tag = tag++;
         b->OnClick = [this](engine::TEngDConTrol* sender, int, int) { BatterSkill1Click(sender); };
-        b->OnMouseMove = [](engine::TEngDConTrol* sender, engine::ShiftState, int, int) {
+        b->OnMouseMove = [this](engine::TEngDConTrol* sender, engine::ShiftState, int, int) {
             TDrawScreen* screen = charwin::Screen();
-            // The range check protects the index into the three hints; without a screen there is
-            // nowhere to show one.
+            // The range check protects the index into the three hints and into the combo order;
+            // without a screen there is nowhere to show a hint.
             if (!screen || sender->Tag < 0 || sender->Tag > 2) return;
-            // The hint opens 120 pixels to the left of the button, level with its top.
+            const size_t position = size_t(sender->Tag);
+            // The hint opens 120 pixels to the left of the button, level with its top. What the
+            // position holds goes into the foot text, apart from the fixed explanation.
             screen->ShowHintBox(sender->AbsoluteX(sender->Left) - 120, sender->AbsoluteY(sender->Top),
-                                GbkText(kPositionHints[size_t(sender->Tag)]), charwin::kYellow, false);
+                                GbkText(kPositionHints[position]), charwin::kYellow, false, {},
+                                PositionFootText(PlayerComboSide(), position));
         };
         b->OnDirectPaint = [this](engine::TEngDConTrol* sender, int32_t) {
             combopage::PaintSlot(PlayerComboSide(), sender, form_);
@@ -96,9 +129,12 @@
 void TStateWindow::DBatterPopMenuMouseMove(int y) { combopage::MenuMouseMove(PlayerComboSide(), y); }
 
 void TStateWindow::DBatterPopMenuClick() {
-    // MenuClick stands to the left of && so that it runs even without frmMain. The order is sent
-    // only when it answers true.
-    if (combopage::MenuClick(PlayerComboSide()) && frmMain) frmMain->MeridianArea().SendSetBatterOrder();
+    // MenuClick comes first so that it runs even without frmMain. The rest is done only when it
+    // answers true, that is, when the order changed.
+    if (!combopage::MenuClick(PlayerComboSide())) return;
+    // A position's hint that is still open may name the skill just replaced.
+    if (TDrawScreen* screen = charwin::Screen()) screen->HideHintBox();
+    if (frmMain) frmMain->MeridianArea().SendSetBatterOrder();
 }
 
 }  // namespace vq
